A close reason too long for the close frame is cut at a fixed byte count, which can split a multi-byte UTF-8 character. WebSocket requires valid UTF-8 there, so strict clients may report a protocol error instead of our reason. Shorten valid UTF-8 reasons between characters.

`append_close_frame` writes the two bytes of the status code and then `reason.substr(0, 123)`, because a control frame carries at most 125 bytes. That cut counts bytes and ignores where characters begin. For ASCII text this makes no difference, but RFC 6455 requires the reason to be UTF-8, where a character can take up to four bytes. If the cut falls inside one, the frame ends with a truncated sequence, and a client that validates the reason is entitled to fail the connection. The server passes `our_close->text` here as well as fixed strings, so the length and content of the reason are probably not always under this function's control.

I keep the 123-byte limit and move the cut back when it lands inside a character. UTF-8 makes this easy to detect, because every continuation byte has the form 10xxxxxx. If the first byte left out is a continuation byte, its character has started before the cut, so I step back until the byte at the cut starts a character. Rejecting long reasons would be the alternative, but the function returns void and callers already rely on shortening. A full UTF-8 validator would be far more than this needs. A small file-local helper keeps the frame-building code readable.

Take 122 letters `a` followed by `é`, which is 0xc3 0xa9, so 124 bytes in total. Today the reason sent is the 122 letters plus a lone 0xc3. With the new cut, the byte at index 123 is 0xa9, so the cut moves to 122 and only the letters are sent, giving a payload of 124 bytes. A reason of 200 letters `r` still yields 123 of them, because the byte at the cut is not a continuation byte.

Reasons of up to 123 bytes have to pass through whole, including one that ends in a multi-byte character exactly at the limit. Input that is not UTF-8 to begin with is not repaired; a long run of stray continuation bytes can shrink to an empty reason, so the loop must stop at zero. A test should pin down the `é` case, a three-byte character across the limit, the exact fit and the unchanged ASCII result.

@@ -8,6 +8,23 @@
 #include "ws_framing.hpp"
 
 namespace quillmere::sim {
+
+namespace {
+
+// Control frames carry at most 125 bytes, and the status code takes two of them.
+constexpr std::size_t kMaxCloseReason = 125 - 2;
+
+// The longest prefix of `reason` that fits a close frame without splitting a UTF-8 character.
+std::string_view fit_close_reason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  // A continuation byte (10xxxxxx) just past the cut belongs to a character that starts before it,
+  // so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<std::uint8_t>(reason[end]) & 0xc0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+}  // namespace
 
 void append_frame(std::string& out, Opcode opcode, std::string_view payload) {
   // The 0x80 bit marks the frame as final: a message is never split here.
@@ -34,7 +51,7 @@
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xff));
-  payload.append(reason.substr(0, 123));  // control frames carry at most 125 bytes
+  payload.append(fit_close_reason(reason));
   append_frame(out, Opcode::Close, payload);
 }
 
